The --frames and --seed options of world3d-render each carry their own copy of the same steps: parse a whole number, refuse a bad one with an error naming the option and its range, store the rest. The limits in those messages are typed by hand, apart from the checks. Have the two options share one definition, with accepted values and error texts exactly as today.

The readers for --frames and --seed have the same shape. Each calls ParseInteger for its type, builds an error from the option name, the quoted value and a range, and otherwise assigns the number to a field of options. They differ in the integer type, in the field, and in the lower bound, which only --frames has to test. The upper limits 2147483647 and 4294967295 are literals inside the messages, while the real upper limit comes from the type given to ParseInteger. If someone changes one of those types, the message becomes wrong and nothing in the reader reveals it.

This list already has a pattern for such cases: OffRule and FileRule each build an OptionRule from a name and a reference to a field. I follow it with a NumberRule template that takes the name, the least accepted value and the field. The integer type is an explicit template argument, because it decides what ParseInteger accepts. The upper limit in the message then comes from std::numeric_limits for that same type, which needs the <limits> header. The field has its own deduced type, since Frames is a plain int32_t and Seed is an optional uint32_t, and assigning the number works for both.

I considered parsing both options as a 64-bit integer with explicit lower and upper bounds. That avoids a template, but it needs a narrowing cast on assignment and keeps the upper limits as typed numbers, which is the weakness I want to remove. Sharing only the message text would leave the parsing and the assignment duplicated. The --events reader stays as it is, because it only forwards to ParseEvents, which writes its own error.

With --frames 0, the present reader parses 0, finds it below 1 and reports "--frames: '0' is not a whole number from 1 to 2147483647". NumberRule compares 0 with its least value 1 and builds the same text. With --frames 2147483648, ParseInteger gives nothing in both versions, so the error again names the range from 1 to 2147483647. With --seed -1, parsing as uint32_t fails before and after, and the message gives the range from 0 to 4294967295. For --seed the new comparison with a least value of 0 can never be true for an unsigned number, so it refuses nothing extra. A seed of 0 still fills the optional and stays distinct from no seed, so I keep the comment on that beside the --seed rule.

The lambda holds a view of the name and a reference to the field, as the one in FileRule does. The names are literals and the fields belong to options, so the lifetimes are no different from those of the neighbouring rules. Both rules keep their positions in the array. Tests should pin the full error text for --frames 0 and --seed -1, and for one value just above each type's maximum. They should also check that 2147483647 frames and the seeds 0 and 4294967295 are accepted, with Seed holding a value in both seed cases.

@@ -4,6 +4,7 @@
 #include "cli/render_options.h"
 
 #include <iterator>
+#include <limits>
 
 #include "cli/event_list.h"
 #include "cli/option_parser.h"
@@ -25,6 +26,23 @@
               return false;
             }
             file = std::string(value);
+            return true;
+          }};
+}
+
+// --frames, --seed: a whole number from `least` to the largest Int. ParseInteger gives nothing for
+// a value outside Int, so only the lower bound is left to test.
+template <class Int, class Field>
+OptionRule NumberRule(std::string_view name, Int least, Field& field) {
+  return {name, true, [name, least, &field](std::string_view value, std::string& error) {
+            const std::optional<Int> number = ParseInteger<Int>(value);
+            if (!number || *number < least) {
+              error = std::string(name) + ": " + Quoted(value) + " is not a whole number from " +
+                      std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<Int>::max());
+              return false;
+            }
+            field = *number;
             return true;
           }};
 }
@@ -51,34 +69,14 @@
 std::vector<OptionRule> RenderRules(RenderOptions& options) {
   std::vector<OptionRule> rules = SharedRules(options);
   const OptionRule ownRules[] = {
-      {"--frames", true,
-       [&options](std::string_view value, std::string& error) {
-         const std::optional<int32_t> frames = ParseInteger<int32_t>(value);
-         // ParseInteger already gives nothing for 2147483648, so only the lower bound is left to
-         // test: "0" and "-5" parse and are refused here.
-         if (!frames || *frames < 1) {
-           error = "--frames: " + Quoted(value) + " is not a whole number from 1 to 2147483647";
-           return false;
-         }
-         options.Frames = *frames;
-         return true;
-       }},
+      NumberRule<int32_t>("--frames", 1, options.Frames),
       {"--events", true,
        [&options](std::string_view value, std::string& error) {
          return ParseEvents(value, options.Events, error);
        }},
-      {"--seed", true,
-       [&options](std::string_view value, std::string& error) {
-         const std::optional<uint32_t> seed = ParseInteger<uint32_t>(value);
-         if (!seed) {
-           error = "--seed: " + Quoted(value) + " is not a whole number from 0 to 4294967295";
-           return false;
-         }
-         // A seed of 0 is still a given seed, distinct from the empty optional that asks for the
-         // clock.
-         options.Seed = *seed;
-         return true;
-       }},
+      // A seed of 0 is still a given seed, distinct from the empty optional that asks for the
+      // clock.
+      NumberRule<uint32_t>("--seed", 0, options.Seed),
       OffRule("--no-stars", options.Stars),
       OffRule("--no-help", options.Help),
       FileRule("--out", options.OutFile),
